The tests of the row's lookups only sample them. Of the classification columns that have a field of their own, barely half are ever read with a value in them, so a column wired to its neighbour's field could pass unnoticed. The rival lists of two frente_ columns and nearly all of the catalogue's counters are not read either. Make these tests cover every classification column and every catalogued statistic, and show that setting one value shows up in no other column. Near misses of each column name should be refused too. Keep the existing guarantees.

The row answers several questions by position: the text of a column, the rivals behind a column, the counter of a catalogued statistic. Each answer depends on a correspondence between a number and a field, and the typical mistake is a copied line that still names the neighbouring field. The types do not catch it, because fields such as `resp_turn` and `resp_river` share one enum. Only a test that reads every position can catch it, and the present ones read a selection.

The text test is the clearest case. It sets fourteen fields on one `Fila` and reads fourteen columns with a word, plus `resp_flop`, which must be empty. There are 33 classification columns and the first four are street lines, so 29 columns have a field of their own. Fifteen of those are never read with a value in them, among them `resp_river`, `fuerza_flop`, `tam_turn` and `valor_river`.

A concrete mistake shows what that costs. Suppose `texto` returned the word of `resp_turn` when asked for `resp_river`. The present test sets `resp_turn` to `Respuesta::raise`, reads "raise" at `resp_turn` and "" at `resp_flop`, and passes, because it never asks for `resp_river`. With one field set at a time, the row holding only `resp_turn` reads "raise" at `resp_river` where "" is expected, and the row holding only `resp_river` reads "" where "call" is expected.

That is why I set each field alone on a fresh row and then read all 33 columns. The column under test must give its word and the other 32 must give the empty text. I could instead extend the present row with the missing fields and give each column of a group a different word. That detects crossed fields as well, but it needs enough distinct words per group, and it reports a mismatch without showing which field leaked into which column.

Setting one field at a time also settles which words to expect. For some enums the headers do not spell out the stored words, and I do not want to assert a spelling that I only infer from an enumerator name. Since the other columns must be empty, the same word can serve every column of a group. So the fuerza_ columns all use `escalera_color`, the proyecto_ columns `oesd` and the valor_ columns `kq_kj_qj`, which the test already relies on. Where the headers document the words, as for `Respuesta`, `Frente` and `Tamano`, I vary them.

The cases live in a table, `kCasosColumna`, whose entries hold the column, a function that sets its field and the expected word. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no new header. A pointer to member would be shorter, but the fields have many different enum types, so it would need a variant or one table per type.

A table written by hand can itself be incomplete. A `static_assert` ties its length to `kNumColumnasClasificacion - kColumnasLinea`, so a new column without a case does not compile. The length alone would not notice a column listed twice in place of another, so the test also asserts that entry `n` is column `kColumnasLinea + n`. Together the two checks mean that the table names every one of the 29 columns once.

The present test also has a quality worth keeping: it reads a row in which many fields are set together. I keep that by applying every setter to the shared `fila` as the loop advances, and afterwards reading each column of the table from it. All the words expected today remain, including "T" for `diez` and "3bet" for `tres_bet`. The check that `resp_flop` is empty becomes part of the comparison over the other 32 columns.

The four street-line columns stay out of the table because they are segments of the single string `linea`, and the test of the street lines already compares them for seven different lines. What it lacks is the opposite direction, namely that a line fills no other column. I add that to the same loop over the cases. For "RC/B/X", the columns from position 4 onwards must all be empty.

The rivals test has the same kind of gap. It fills slots 1 and 4, reads `frente_flop` and `frente_preflop_ult`, and expects `frente_preflop` to be empty. `frente_turn` and `frente_river` are never asked for, so an exchange of slots 2 and 3 would pass. I fill a second row in which slot `k` names rival `k`. Then `frente_turn`, at position 10, must give the single rival 2, and under the exchange it would give 3.

The same pass covers the columns that have no rivals. Today two of them are read, `linea_flop` below the group and `previo_preflop` just above it. Those two lie near the subtraction that the comments describe, so I leave them in place with their explanation. The loop adds the remaining columns, and a column at the far end such as `bote_preflop` must be empty as well, even with all five slots occupied.

For the catalogue, the test reads entry 7 through its key and entry 8 by position, out of 63 entries. The position in each entry is written by hand, so two neighbours such as "3bet_ip" at 32 and "3bet_oop" at 33 could be exchanged without any failure here. I store in each counter its own position as the action index, and then reach each counter through `buscar_estadistica`. Key "3bet_ip" must read 32, and a wrong position would read a different number. This needs one row, whereas a flag per entry would need a row for each. An absent key stops the test at an `ASSERT_NE` before the pointer is used.

The name search already has a round trip for every column, but its refusals are only "linea" and "Board_palos". A search that accepted a real name followed by extra text would pass both. Inside the existing loop I therefore try each name with an "x" appended and with its last letter cut off, and expect `std::nullopt` for both. For `linea_preflop` these are "linea_preflopx" and "linea_preflo". `frente_preflop` is a beginning of `frente_preflop_ult`, but it is four letters shorter, so cutting one letter does not turn the longer name into the shorter.

I expect no change outside the tests, because every new expectation follows from what the headers state or from words that the tests already pin. The messages matter more than before, since a failure inside a loop is otherwise hard to place, so they carry the column's name or number or the statistic's key. The text comparison names both the field that was set and the column that was read. The opening comment also gains a sentence saying that these reads are exhaustive, so that someone who adds a column knows that a case is expected.

@@ -3,6 +3,7 @@
  * starting-hand classes and the rival lists. The cases lean on edges: the largest index, values of
  * zero, empty street segments and the columns just outside the frente_ group. Several tests cast
  * plain numbers to enum values, so they also pin the numbering that the row code computes with.
+ * The reads by column visit the whole enum and the counters the whole catalogue, not a sample.
  * Broken invariants are expected as InvarianteRota exceptions with a recognisable message.
  */
 #include "engine/analisis/fila.h"
@@ -19,6 +20,54 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+
+using C = ColumnaClasificacion;
+
+// The first columns are the street lines, all cut from `linea`; each later one has its own field.
+constexpr std::size_t kColumnasLinea = 4;
+
+// A column with its own field: how to set that field and the word the column must then read.
+struct CasoColumna {
+  C columna;
+  void (*poner)(Fila&);
+  std::string_view texto;
+};
+
+// In column order. Expected texts are the stored words, which can differ from the enumerator names:
+// diez is "T" and tres_bet is "3bet". A word may repeat inside a group, because the test sets one
+// field at a time.
+constexpr CasoColumna kCasosColumna[] = {
+    {C::resp_preflop, [](Fila& f) { f.resp_preflop = Respuesta::fold; }, "fold"},
+    {C::resp_flop, [](Fila& f) { f.resp_flop = Respuesta::check; }, "check"},
+    {C::resp_turn, [](Fila& f) { f.resp_turn = Respuesta::raise; }, "raise"},
+    {C::resp_river, [](Fila& f) { f.resp_river = Respuesta::call; }, "call"},
+    {C::frente_preflop, [](Fila& f) { f.frente_preflop = Frente::fold; }, "fold"},
+    {C::frente_flop, [](Fila& f) { f.frente_flop = Frente::check; }, "check"},
+    {C::frente_turn, [](Fila& f) { f.frente_turn = Frente::call1; }, "call1"},
+    {C::frente_river, [](Fila& f) { f.frente_river = Frente::bet; }, "bet"},
+    {C::frente_preflop_ult, [](Fila& f) { f.frente_preflop_ult = Frente::call_raise; }, "call_raise"},
+    {C::previo_preflop, [](Fila& f) { f.previo_preflop = Previo::raise2; }, "raise2"},
+    {C::previo_flop, [](Fila& f) { f.previo_flop = Previo::bet_raise; }, "bet_raise"},
+    {C::previo_turn, [](Fila& f) { f.previo_turn = Previo::bet_raise; }, "bet_raise"},
+    {C::previo_river, [](Fila& f) { f.previo_river = Previo::bet_raise; }, "bet_raise"},
+    {C::fuerza_flop, [](Fila& f) { f.fuerza_flop = Fuerza::escalera_color; }, "escalera_color"},
+    {C::fuerza_turn, [](Fila& f) { f.fuerza_turn = Fuerza::escalera_color; }, "escalera_color"},
+    {C::fuerza_river, [](Fila& f) { f.fuerza_river = Fuerza::escalera_color; }, "escalera_color"},
+    {C::proyecto_flop, [](Fila& f) { f.proyecto_flop = Proyecto::oesd; }, "oesd"},
+    {C::proyecto_turn, [](Fila& f) { f.proyecto_turn = Proyecto::oesd; }, "oesd"},
+    {C::board_palos, [](Fila& f) { f.board_palos = BoardPalos::arco; }, "arco"},
+    {C::board_pareja, [](Fila& f) { f.board_pareja = BoardPareja::trio; }, "trio"},
+    {C::board_alta, [](Fila& f) { f.board_alta = BoardAlta::diez; }, "T"},
+    {C::board_conexion, [](Fila& f) { f.board_conexion = BoardConexion::conectado; }, "conectado"},
+    {C::tam_flop, [](Fila& f) { f.tam_flop = Tamano::hasta_25; }, "0-25"},
+    {C::tam_turn, [](Fila& f) { f.tam_turn = Tamano::hasta_60; }, "40-60"},
+    {C::tam_river, [](Fila& f) { f.tam_river = Tamano::mas_de_100; }, "100+"},
+    {C::valor_flop, [](Fila& f) { f.valor_flop = Valor::kq_kj_qj; }, "kq_kj_qj"},
+    {C::valor_turn, [](Fila& f) { f.valor_turn = Valor::kq_kj_qj; }, "kq_kj_qj"},
+    {C::valor_river, [](Fila& f) { f.valor_river = Valor::kq_kj_qj; }, "kq_kj_qj"},
+    {C::bote_preflop, [](Fila& f) { f.bote_preflop = BotePreflop::tres_bet; }, "3bet"},
+};
+static_assert(std::size(kCasosColumna) == kNumColumnasClasificacion - kColumnasLinea);
 
 // Sets the fields in mixed order and then changes some of them, since all but the profit share one
 // word and a wrong mask would show up in a neighbour.
@@ -119,6 +168,10 @@
       // number too.
       EXPECT_EQ(fila.texto(static_cast<ColumnaClasificacion>(calle)), caso.calles[calle]);
     }
+    // The line feeds those four columns and no other.
+    for (std::size_t i = kColumnasLinea; i < kNumColumnasClasificacion; ++i) {
+      EXPECT_EQ(fila.texto(static_cast<C>(i)), "") << caso.linea << " " << i;
+    }
   }
 }
 
@@ -129,44 +182,24 @@
   for (std::size_t i = 0; i < kNumColumnasClasificacion; ++i) {
     EXPECT_EQ(fila.texto(static_cast<ColumnaClasificacion>(i)), "") << i;
   }
-  // Sets only some fields of each group, so that a column wired to its neighbour's field would
-  // return the wrong text.
-  fila.resp_turn = Respuesta::raise;
-  fila.frente_preflop_ult = Frente::call_raise;
-  fila.previo_preflop = Previo::raise2;
-  fila.previo_river = Previo::bet_raise;
-  fila.fuerza_river = Fuerza::escalera_color;
-  fila.proyecto_turn = Proyecto::oesd;
-  fila.board_palos = BoardPalos::arco;
-  fila.board_pareja = BoardPareja::trio;
-  fila.board_alta = BoardAlta::diez;
-  fila.board_conexion = BoardConexion::conectado;
-  fila.tam_flop = Tamano::hasta_25;
-  fila.tam_river = Tamano::mas_de_100;
-  fila.valor_turn = Valor::kq_kj_qj;
-  fila.bote_preflop = BotePreflop::tres_bet;
-  using C = ColumnaClasificacion;
-  // Expected texts are the stored words, which can differ from the enumerator names: diez is "T"
-  // and tres_bet is "3bet".
-  const std::pair<C, std::string_view> casos[] = {
-      {C::resp_turn, "raise"},
-      {C::frente_preflop_ult, "call_raise"},
-      {C::previo_preflop, "raise2"},
-      {C::previo_river, "bet_raise"},
-      {C::fuerza_river, "escalera_color"},
-      {C::proyecto_turn, "oesd"},
-      {C::board_palos, "arco"},
-      {C::board_pareja, "trio"},
-      {C::board_alta, "T"},
-      {C::board_conexion, "conectado"},
-      {C::tam_flop, "0-25"},
-      {C::tam_river, "100+"},
-      {C::valor_turn, "kq_kj_qj"},
-      {C::bote_preflop, "3bet"},
-      {C::resp_flop, ""},
-  };
-  // The column name in the message tells which case failed.
-  for (const auto& [columna, texto] : casos) EXPECT_EQ(fila.texto(columna), texto) << nombre_columna(columna);
+  for (std::size_t n = 0; n < std::size(kCasosColumna); ++n) {
+    const CasoColumna& caso = kCasosColumna[n];
+    // A column listed twice would hide a missing one.
+    ASSERT_EQ(static_cast<std::size_t>(caso.columna), kColumnasLinea + n);
+    // With one field set, a column wired to its neighbour's field shows up as a word out of place.
+    Fila sola;
+    caso.poner(sola);
+    for (std::size_t i = 0; i < kNumColumnasClasificacion; ++i) {
+      const auto columna = static_cast<C>(i);
+      EXPECT_EQ(sola.texto(columna), columna == caso.columna ? caso.texto : std::string_view())
+          << nombre_columna(caso.columna) << " set, " << nombre_columna(columna) << " read";
+    }
+    caso.poner(fila);
+  }
+  // The same words must come back from a row that has all the fields set together.
+  for (const auto& caso : kCasosColumna) {
+    EXPECT_EQ(fila.texto(caso.columna), caso.texto) << nombre_columna(caso.columna);
+  }
 }
 
 TEST(ColumnaClasificacion, OrdenFijoYBusquedaPorNombre) {
@@ -183,6 +216,10 @@
     const auto columna = static_cast<ColumnaClasificacion>(i);
     // The search returns the first match, so a repeated name would fail at its second position.
     EXPECT_EQ(buscar_columna_clasificacion(nombre_columna(columna)), columna);
+    // One letter more or one letter less is no column's name.
+    const std::string nombre(nombre_columna(columna));
+    EXPECT_EQ(buscar_columna_clasificacion(nombre + "x"), std::nullopt) << nombre;
+    EXPECT_EQ(buscar_columna_clasificacion(nombre.substr(0, nombre.size() - 1)), std::nullopt) << nombre;
   }
   // "linea" is only the beginning of real names; a partial match must not count.
   EXPECT_EQ(buscar_columna_clasificacion("linea"), std::nullopt);
@@ -202,6 +239,19 @@
   // above it, which gives 5.
   EXPECT_TRUE(fila.rivales_de(ColumnaClasificacion::linea_flop).empty());
   EXPECT_TRUE(fila.rivales_de(ColumnaClasificacion::previo_preflop).empty());
+
+  // Each slot names the rival of its own number, so exchanged slots give a different list.
+  Fila llena;
+  for (std::size_t k = 0; k < llena.rivales.size(); ++k) llena.rivales[k].anadir(k);
+  const auto primera = static_cast<std::size_t>(C::frente_preflop);
+  for (std::size_t i = 0; i < kNumColumnasClasificacion; ++i) {
+    const auto columna = static_cast<C>(i);
+    if (i >= primera && i < primera + llena.rivales.size()) {
+      EXPECT_THAT(llena.rivales_de(columna), ElementsAre(i - primera)) << nombre_columna(columna);
+    } else {
+      EXPECT_TRUE(llena.rivales_de(columna).empty()) << nombre_columna(columna);
+    }
+  }
 }
 
 TEST(Fila, ElCatalogoLeeElContadorDeSuIndice) {
@@ -213,6 +263,16 @@
   const ContadorEstadistica tres_bet = buscar_estadistica("3bet")->contador(fila);
   EXPECT_TRUE(tres_bet.op() && tres_bet.hecho());
   EXPECT_FALSE(ESTADISTICAS[8].contador(fila).op());
+
+  // Each counter carries its own position as the action index, so a key that led to another
+  // entry's counter would read a different number.
+  Fila numerada;
+  for (std::size_t i = 0; i < kNumEstadisticas; ++i) numerada.contadores[i].poner_indice_accion(i);
+  for (std::size_t i = 0; i < kNumEstadisticas; ++i) {
+    const Estadistica* estadistica = buscar_estadistica(ESTADISTICAS[i].clave);
+    ASSERT_NE(estadistica, nullptr) << ESTADISTICAS[i].clave;
+    EXPECT_THAT(estadistica->contador(numerada).indice_accion(), Optional(i)) << ESTADISTICAS[i].clave;
+  }
 }
 
 TEST(Mano169, ClasesDeLasCartasPropias) {
